The end-to-end tests leave three gaps. When a fatal assertion stops a test early, the settings it stored are not cleared, so its selector choices can leak into the next test. The single-frame file is only checked for a missing second-frame DNG, so a stray first-frame DNG or any other leftover file in the folder can go unnoticed. The first processing type, which writes the second frame alone, is never run through the window. Please make the cleanup reliable, check the folder's whole contents after each conversion, and cover that processing type.

Both tests bracket their work with TWD_Settings().clear(), once as the first statement and once as the last. The closing call only helps a test that reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests have such assertions between the two calls. The check that shoot.isValid() holds is one of them, and in the first test so is the comparison of window.inputFolder with the folder.

Take a run of the second test in which a wait for the conversion times out. By then processingSelector has been set to index 3. Under the present code the function returns at the failed assertion, the last TWD_Settings().clear() never runs, and whatever the window has stored stays there. The next test in this file clears the store first, but a test elsewhere that assumes default settings probably does not. One failure could then cause a second one that has nothing to do with it.

The remedy is to tie the clearing to an object's lifetime. A small struct whose constructor and destructor both call TWD_Settings().clear() covers the normal end and the early return alike, because the destructors of locals run on each path out of the function. With it, the same timed-out run still ends with an empty store.

The position of that object matters. If it is the first local in the test, it is destroyed last, after the window and the temporary folder. At present the final clear runs while the TWD_MainWindow is still alive, so anything the window stores during its own destruction would survive. I don't know that it stores anything there, but the new order makes the question irrelevant.

A gtest fixture with SetUp and TearDown would do the same job. I prefer the local object for two reasons. It leaves the tests as plain TEST cases, and gtest rejects a suite that mixes TEST and TEST_F, so a fixture could clash with any other file that uses the EndToEnd suite name. It also keeps the order of destruction readable in the test itself.

The second gap is in what the first test says about the single-frame file. It checks that IMG_3_2.dng does not exist and stops there. The description at the top of the file promises more, namely that such a file yields no DNG. Suppose the program wrote IMG_3_1.dng by mistake. The present check looks only for IMG_3_2.dng, finds nothing and passes. The totals in the result line would probably reveal a DNG that the program reports, but not one that it writes without counting.

Adding one more QFile::exists call for IMG_3_1.dng would close that single case and leave temporary files and misnamed outputs unseen. Comparing the folder's complete list of files is stronger and no longer. For the first test the expected list is IMG_1.CR2, IMG_1_1.dng, IMG_1_2.dng, the same three for IMG_2, and IMG_3.CR2. With the stray IMG_3_1.dng the list has an eighth name, and the comparison fails. I keep the existing IMG_3_2.dng check, since it states its intent directly.

The list has to be deterministic and readable. QDir's own default sort ignores case, so I sort the QStringList explicitly, which compares by character code. That puts the dash before the dot and the dot before the underscore, and it puts capitals before small letters. In the views test IMG_7-VA.dng and IMG_7-VB.dng therefore come before IMG_7-confidence.tif, and IMG_7.CR2 comes last. Joining the names into a std::string lets gtest print both sides legibly when they differ, whereas a QString is awkward to read in its output.

The same comparison suits the views test. Its outputs are two DNGs, two TIFF maps and one PNG, so with the source the folder should hold exactly six files. Today each output is opened by name and its first bytes are checked, which proves that the expected files exist but not that nothing else does. The forged sources add no files of their own, because writeTruth is off and writeCr2 then writes only the raw file.

The third gap is coverage. The first test picks index 1 of processingSelector and the views test picks index 3. Index 0 is ExtractSecondFrame, the default of TWD_BatchOptions, so it is probably what most users run, and no test here presses the buttons with it. Its particular promise is a negative one: no DNG of frame 1 is written. The folder comparison is well placed to check exactly that.

For the new case I forge two files with different seeds and choose suffix index 1, which gives an underscore and the marks 1 and 2. The folder should then hold IMG_1.CR2, IMG_1_2.dng, IMG_2.CR2 and IMG_2_2.dng. Using two files rather than one keeps the result line in the plural form "2 DNGs written", so I don't have to guess how the program words a single DNG. The table sorts its rows by file name, so row 0 is IMG_1 and row 1 is IMG_2, and each status should name the row's own second-frame DNG. I also check that each output starts with the TIFF header, as the other tests do.

I considered merging the frames as the new case instead. Its outcome may depend on whether frame 1 of the forged picture is overexposed enough, which would have to be checked in the merge code first. Second-frame extraction has no such dependency, so every expectation follows from the naming rules and from the result format already in use.

A third test would repeat the forging and the folder selection once more, so both deserve a shared helper. The first test currently fills in the same width, height and writeTruth values twice, once in its loop and once for the single-frame file. One function that takes the name, the seed and the number of frames replaces both, with two frames as the default. The single-frame file used the default seed of 1, so passing 1 keeps its content the same. The parallax file has a different size and scene, and I leave its options written out where they are.

The folder helper replaces chooseFolder, shows the window and presses inputFolderButton. The first test keeps its own assertion on window.inputFolder right after it, so nothing is loosened. I leave the waits for analysis and conversion in the tests, because their fatal assertions belong there and the first test checks widget states around them. The description at the top of the file needs the new case, the folder comparison and the stronger promise about clearing.

@@ -3,8 +3,10 @@
  * chooseFolder is replaced to return that folder, then Analyze and Convert All are pressed, and
  * the tests wait for the result line. The first test checks that each two-frame file yields two
  * DNGs with a TIFF header and that a single-frame file yields none. The second checks the views
- * and map files exported with processing type 3. Settings are cleared before and after each test
- * so that selector choices do not carry over.
+ * and map files exported with processing type 3. The third checks that processing type 0 writes
+ * the second frame alone. Each test compares the folder's whole contents after the conversion.
+ * Settings are cleared before and after each test, also when an assertion stops it early, so that
+ * selector choices do not carry over.
  */
 #include "batch/twd_settings.h"
 #include "cr2_writer.h"
@@ -32,35 +34,55 @@
   return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+// Clears the settings at both ends of a test, also when a failed ASSERT leaves it early. Declared
+// before the window, it outlives the window and so clears what that stores last.
+struct CleanSettings {
+  CleanSettings() { TWD_Settings().clear(); }
+  ~CleanSettings() { TWD_Settings().clear(); }
+};
+
+// The names of all files in the folder, sorted by character code and joined with blanks, so that a
+// failed comparison prints them readably.
+std::string fileNames(const QTemporaryDir& folder) {
+  QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
+// Forges a small raw file of the standard scene, without truth files beside it.
+void forgeSmallFile(const QTemporaryDir& folder, const char* name, int seed, int frames = 2) {
+  forge::Cr2ForgeOptions options;
+  options.width = 1024;
+  options.height = 680;
+  options.seed = seed;
+  options.frames = frames;
+  options.writeTruth = false;
+  forge::writeCr2(options, QDir(folder.path()).filePath(name).toStdString());
+}
+
+// Shows the window and presses its folder button, which goes through the replaced chooseFolder, so
+// no dialog opens.
+void pickFolder(TWD_MainWindow& window, const QString& folder) {
+  window.chooseFolder = [folder](const QString&, const QString&) { return folder; };
+  window.show();
+  QTest::mouseClick(control<QPushButton>(&window, "inputFolderButton"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The whole job with the mouse: a folder of forged files, "Analyze", "Convert All".
 TEST(EndToEnd, AnalyzeAndConvertAllWritesBothFramesOfEveryDualPixelFile) {
-  TWD_Settings().clear();
+  const CleanSettings settings;
   QTemporaryDir shoot;
   ASSERT_TRUE(shoot.isValid());
-  for (int i = 1; i <= 2; ++i) {
-    forge::Cr2ForgeOptions options;
-    options.width = 1024;
-    options.height = 680;
-    // A different seed per file gives the two forged files different content.
-    options.seed = i;
-    options.writeTruth = false;
-    forge::writeCr2(options, QDir(shoot.path()).filePath(QString("IMG_%1.CR2").arg(i)).toStdString());
-  }
-  forge::Cr2ForgeOptions single;
-  single.width = 1024;
-  single.height = 680;
+  // A different seed per file gives the two forged files different content.
+  forgeSmallFile(shoot, "IMG_1.CR2", 1);
+  forgeSmallFile(shoot, "IMG_2.CR2", 2);
   // A one-frame file, which the test later expects to be not good and not converted.
-  single.frames = 1;
-  single.writeTruth = false;
-  forge::writeCr2(single, QDir(shoot.path()).filePath("IMG_3.CR2").toStdString());
+  forgeSmallFile(shoot, "IMG_3.CR2", 1, 1);
 
   TWD_MainWindow window(false);
-  window.chooseFolder = [&](const QString&, const QString&) { return shoot.path(); };
-  window.show();
-  // The folder button goes through the replaced chooseFolder, so no dialog opens.
-  QTest::mouseClick(control<QPushButton>(&window, "inputFolderButton"), Qt::LeftButton);
+  pickFolder(window, shoot.path());
   ASSERT_EQ(window.inputFolder, shoot.path());
   // Selector choices are made before Analyze is pressed.
   control<QComboBox>(&window, "processingSelector")->setCurrentIndex(1);
@@ -106,13 +128,15 @@
   }
   // The single-frame file produced no second-frame DNG.
   EXPECT_FALSE(QFile::exists(QDir(shoot.path()).filePath("IMG_3_2.dng")));
+  // Nor any other file: the folder holds the three sources and the four DNGs.
+  EXPECT_EQ(fileNames(shoot),
+            "IMG_1.CR2 IMG_1_1.dng IMG_1_2.dng IMG_2.CR2 IMG_2_1.dng IMG_2_2.dng IMG_3.CR2");
   analysis->close();
-  TWD_Settings().clear();
 }
 
 // The views with the mouse: one forged parallax file, the fourth processing type.
 TEST(EndToEnd, ConvertAllExportsBothViewsAndTheDisparityMap) {
-  TWD_Settings().clear();
+  const CleanSettings settings;
   QTemporaryDir shoot;
   ASSERT_TRUE(shoot.isValid());
   forge::Cr2ForgeOptions options;
@@ -123,9 +147,7 @@
   forge::writeCr2(options, QDir(shoot.path()).filePath("IMG_7.CR2").toStdString());
 
   TWD_MainWindow window(false);
-  window.chooseFolder = [&](const QString&, const QString&) { return shoot.path(); };
-  window.show();
-  QTest::mouseClick(control<QPushButton>(&window, "inputFolderButton"), Qt::LeftButton);
+  pickFolder(window, shoot.path());
   // Index 3, the fourth processing type, exports views and a disparity map instead of numbered
   // frames.
   control<QComboBox>(&window, "processingSelector")->setCurrentIndex(3);
@@ -144,6 +166,38 @@
     EXPECT_EQ(head(QDir(shoot.path()).filePath(name), 4), QByteArray("II*\0", 4)) << name;
   // PNG files begin with byte 0x89 followed by "PNG".
   EXPECT_EQ(head(QDir(shoot.path()).filePath("IMG_7-disparity.png"), 4), QByteArray("\x89PNG"));
+  // The source, the two DNGs and the three map files, and nothing else.
+  EXPECT_EQ(fileNames(shoot),
+            "IMG_7-VA.dng IMG_7-VB.dng IMG_7-confidence.tif IMG_7-disparity.png IMG_7-disparity.tif IMG_7.CR2");
   analysis->close();
-  TWD_Settings().clear();
-}
+}
+
+// The first processing type with the mouse: no DNG of a first frame appears.
+TEST(EndToEnd, ConvertAllWithTheFirstProcessingTypeWritesSecondFramesAlone) {
+  const CleanSettings settings;
+  QTemporaryDir shoot;
+  ASSERT_TRUE(shoot.isValid());
+  forgeSmallFile(shoot, "IMG_1.CR2", 1);
+  forgeSmallFile(shoot, "IMG_2.CR2", 2);
+
+  TWD_MainWindow window(false);
+  pickFolder(window, shoot.path());
+  control<QComboBox>(&window, "processingSelector")->setCurrentIndex(0);
+  control<QComboBox>(&window, "suffixSelector")->setCurrentIndex(1);
+  QTest::mouseClick(control<QPushButton>(&window, "analyzeButton"), Qt::LeftButton);
+  TWD_AnalyzeWindow* analysis = window.analysisWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->convertAll()->isEnabled(); }, 60000));
+  QTest::mouseClick(analysis->convertAll(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->result()->text().contains("Conversion finished"); }, 120000));
+  const QString result = analysis->result()->text();
+  // One DNG per file.
+  EXPECT_TRUE(result.endsWith(" sec, 2 DNGs written, 0 files skipped, 0 files with errors")) << result.toStdString();
+  EXPECT_EQ(fileNames(shoot), "IMG_1.CR2 IMG_1_2.dng IMG_2.CR2 IMG_2_2.dng");
+  // The rows are sorted by file name, so row 0 is IMG_1.
+  for (int row = 0; row < 2; ++row) {
+    const QString dng = QString("IMG_%1_2.dng").arg(row + 1);
+    EXPECT_EQ(window.filesModel()->statusOf(row), "Done #2: " + dng);
+    EXPECT_EQ(head(QDir(shoot.path()).filePath(dng), 4), QByteArray("II*\0", 4)) << dng.toStdString();
+  }
+  analysis->close();
+}
